The helpers in the start-up tests answer dialogs by the object names of their fields and buttons, but they never check that a name was found. If a field or button is renamed, the test program crashes. The crash does not say which name was wrong, and the remaining tests do not run. We want a wrong name to be an ordinary test failure that gives the dialog, the kind of widget and the name that was looked for. The test should then end cleanly. What the tests check about start-up today must stay as it is.

The helpers type and press pass the result of findChild straight on: type calls setText on it, and press hands it to QTest::mouseClick. findChild returns a null pointer when no child has the requested type and name. The comment above the two helpers admits the consequence, which is that a wrong name crashes the test instead of failing it. logIn has the same gap for cmbPregoeiro, because it calls clearEditText on whatever comes back.

The first-run driver repeats the pattern without the helpers. It calls text() on the result for edtNomeUsuario, maxLength() on the one for edtSenha and setCurrentText on the one for cbxUF, and none of them is checked. Hardening type and press alone would therefore leave several crashes in place. The lookup itself has to be the checked step, and the helpers and both drivers that read or fill widgets have to go through it.

Take a renamed create button as an example. Today findChild<QPushButton*> for "btnCriar" gives null, mouseClick receives that null pointer, and the process ends there. Only a general fatal error, without the button's name, is recorded for the test function, and the functions after it do not run. With the checked lookup, the same run records the failure "dlgPrimeiraExecucao has no QPushButton named btnCriar", and the test program carries on with its next function.

The second example is an unexpected dialog. The first-run driver treats any dialog other than dlgLogin as the first-run one, so a stray dialog crashes at usuario->text(). Under the new lines, the failures name that stray dialog by its own object name, once for each widget it lacks. That points directly at the surprise, which makes the dialog's name as useful in the message as the widget's name.

The Qt Test macros constrain the design. QVERIFY2 and QFAIL contain a bare return, so they only compile in a function that returns void. The drivers return int and the lookup returns a pointer. I therefore put the check in a small void function, checkFound, and let a template, widget, do the search, call checkFound and return the pointer. The type name in the message comes from the staticMetaObject of the requested class, so callers do not have to spell it out.

A failed check inside a helper only leaves that helper, so the caller still holds a null pointer and has to react. Throwing an exception from the lookup would shorten the call sites, but it would unwind through the program's own start-up code, which could catch it or leave a dialog in an odd state. An ordinary return keeps control flow simple: the driver reports a dialog that was not accepted, and start-up then follows a path that it already has to support.

That path is the right one. The file's opening comment says that declining setup returns no window and that a refused login returns no window. A QDialog that nobody has finished has the result 0, which equals QDialog::Rejected. When logIn finds a widget missing, it returns true, because the dialog was indeed the login dialog, and its caller returns dlg.result(), which is 0. The login hook probably treats that as a login given up, just as it would a cancelled one.

In both logIn and the first-run driver I look up all the widgets before entering anything. If two names are wrong, one run reports both, instead of revealing the second only after the first is fixed. It also means that a dialog with a missing widget is turned down untouched, so no half-filled form is submitted. The first-run driver can then test QTest::currentTestFailed() once instead of listing seven pointers in a condition.

The first-run driver keeps its pointers across the refused create and reads orgao and senha again afterwards. The dialog is still open at that point, which the recorded result 0 confirms, so its widgets should still be the same objects. The order of what goes into seen does not change: object name, user name, maximum length, result, organ name and password. The expected list therefore still applies as written, including the 8 and the 0.

With type no longer used by logIn or the first-run driver, there is no reason to keep it, so it goes. press stays for drivers that only need to click one button by name. It clicks only when the lookup returned a button, and a missing button has already been reported by then. The call keeps the same signature, so a driver that uses it today needs no change.

After Startup::start returns, a test whose driver reported a missing widget would go on to compare seen or the presence of the main window. Those checks would fail as well, and their messages would describe consequences and not the cause. I stop both tests right after start when the current test has already failed. On a healthy run currentTestFailed() is false at that point, so every later comparison still runs.

The lookup is now something that the other tests rest on, so it deserves a test of its own. A plain QDialog with one QLineEdit named edtNome is enough, with no database or fixture. Three cases matter: the right name and type return the very same pointer, an unknown name gives null, and a known name requested as a QPushButton gives null too. The last case corresponds to a button replaced by another kind of widget under the same name.

The two failing cases need QEXPECT_FAIL, which is also why checkFound uses QVERIFY2 and not QFAIL. An expected failure applies to the next verification statement, and QFAIL is not one that can be expected to fail. With Continue, the failure inside checkFound is logged as expected and execution goes on to verify the null pointer. If the lookup ever stopped reporting, the expectation would fall on the outer QVERIFY, which would then pass unexpectedly and fail the test.

The expected failure pins that a missing widget is reported, but not the wording of the message, because Qt Test offers no simple way to compare it there. I accept that, since the message is only read by people. The comment about the unchecked findChild becomes false and has to go, and the file's opening comment should say what now happens with a name that a dialog lacks. No program code is involved, and the passwords, texts and expected values in the existing tests remain the same.

@@ -4,7 +4,8 @@
  * ini file and then leads through login to a maximized main window. Declining setup asks the
  * configuration question, creates nothing and returns no window. With an existing database, start
  * goes straight to login, and a refused login returns no window. The helpers answer dialogs by the
- * object names of their fields and buttons.
+ * object names of their fields and buttons; a name that the dialog lacks fails the test with a
+ * message giving the dialog, the widget type and the name.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -25,25 +26,42 @@
 const QString kConfigureQuestion =
     QStringLiteral("O arquivo de banco de dados não foi encontrado.\rDeseja configurar?");
 
-// findChild is not checked, so a wrong field or button name crashes the test instead of failing
-// it.
-void type(QDialog& dlg, const char* name, const QString& text) {
-  dlg.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+// Fails the test when a lookup found nothing. It is a function of its own because the check macros
+// can only return from a void function.
+void checkFound(const QDialog& dlg, const QWidget* found, const char* className,
+                const char* name) {
+  const QString message = QStringLiteral("%1 has no %2 named %3")
+                              .arg(dlg.objectName(), QString::fromLatin1(className),
+                                   QString::fromLatin1(name));
+  QVERIFY2(found != nullptr, qPrintable(message));
+}
+
+// The dialog's widget of that type and name. A missing one fails the test and gives null, so the
+// caller must stop using the dialog.
+template <typename T>
+T* widget(QDialog& dlg, const char* name) {
+  T* found = dlg.findChild<T*>(QString::fromLatin1(name));
+  checkFound(dlg, found, T::staticMetaObject.className(), name);
+  return found;
 }
 
 void press(QDialog& dlg, const char* name) {
-  QTest::mouseClick(dlg.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
-}
-
-// Answers the login dialog as member 1 with the given password; false for any other dialog.
+  if (auto* button = widget<QPushButton>(dlg, name)) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Answers the login dialog as member 1 with the given password; false for any other dialog. When
+// a widget is missing nothing is entered, and the dialog keeps the result 0 (rejected).
 bool logIn(QDialog& dlg, const QString& password) {
   if (dlg.objectName() != QStringLiteral("dlgLogin")) return false;
-  auto* member = dlg.findChild<QComboBox*>(QStringLiteral("cmbPregoeiro"));
+  auto* member = widget<QComboBox>(dlg, "cmbPregoeiro");
+  auto* senha = widget<QLineEdit>(dlg, "edtSenha");
+  auto* entrar = widget<QPushButton>(dlg, "btnEntrar");
+  if (!member || !senha || !entrar) return true;
   // The editable combo is cleared and "1" typed as keystrokes, so it reacts as to a user typing.
   member->clearEditText();
   QTest::keyClicks(member, QStringLiteral("1"));
-  type(dlg, "edtSenha", password);
-  press(dlg, "btnEntrar");
+  senha->setText(password);
+  QTest::mouseClick(entrar, Qt::LeftButton);
   return true;
 }
 }  // namespace
@@ -52,6 +70,22 @@
   Q_OBJECT
 
  private slots:
+  // The lookup that the dialog drivers rest on: a widget that is there is returned, while a name
+  // that no widget has, or that a widget of another type has, fails the check and gives null.
+  void lookupReportsAMissingWidget() {
+    QDialog dlg;
+    dlg.setObjectName(QStringLiteral("dlgTeste"));
+    auto* nome = new QLineEdit(&dlg);
+    nome->setObjectName(QStringLiteral("edtNome"));
+    QVERIFY(widget<QLineEdit>(dlg, "edtNome") == nome);
+    // The check inside the lookup uses up each expected failure. Without that check the
+    // expectation would fall on the QVERIFY here, whose unexpected pass fails the test.
+    QEXPECT_FAIL("", "no widget has this name", Continue);
+    QVERIFY(!widget<QLineEdit>(dlg, "edtNada"));
+    QEXPECT_FAIL("", "the name belongs to a line edit", Continue);
+    QVERIFY(!widget<QPushButton>(dlg, "edtNome"));
+  }
+
   // No database at the default place: the first-run dialog creates it and the program goes on
   // to the main window. Two different passwords are refused first, with nothing typed lost.
   void firstRunCreatesTheDatabase() {
@@ -65,25 +99,34 @@
     f.dm().ui().setDriver([&](QDialog& dlg) {
       if (logIn(dlg, QStringLiteral("abc123"))) return dlg.result();
       seen << dlg.objectName();
-      auto* usuario = dlg.findChild<QLineEdit*>("edtNomeUsuario");
-      seen << usuario->text()
-           << QString::number(dlg.findChild<QLineEdit*>("edtSenha")->maxLength());
-      type(dlg, "edtNomeOrgao", QStringLiteral("PREFEITURA DE ALFA"));
-      type(dlg, "edtNomeSecretaria", QStringLiteral("SECRETARIA DE COMPRAS"));
-      dlg.findChild<QComboBox*>("cbxUF")->setCurrentText(QStringLiteral("PR"));
-      type(dlg, "edtSenha", QStringLiteral("abc123"));
-      type(dlg, "edtConfirmaSenha", QStringLiteral("abc124"));
-      press(dlg, "btnCriar");
+      // All widgets are looked up before anything is entered, so that one run names all the
+      // missing ones and the dialog is then turned down untouched.
+      auto* usuario = widget<QLineEdit>(dlg, "edtNomeUsuario");
+      auto* orgao = widget<QLineEdit>(dlg, "edtNomeOrgao");
+      auto* secretaria = widget<QLineEdit>(dlg, "edtNomeSecretaria");
+      auto* uf = widget<QComboBox>(dlg, "cbxUF");
+      auto* senha = widget<QLineEdit>(dlg, "edtSenha");
+      auto* confirmaSenha = widget<QLineEdit>(dlg, "edtConfirmaSenha");
+      auto* criar = widget<QPushButton>(dlg, "btnCriar");
+      if (QTest::currentTestFailed()) return int(QDialog::Rejected);
+      seen << usuario->text() << QString::number(senha->maxLength());
+      orgao->setText(QStringLiteral("PREFEITURA DE ALFA"));
+      secretaria->setText(QStringLiteral("SECRETARIA DE COMPRAS"));
+      uf->setCurrentText(QStringLiteral("PR"));
+      senha->setText(QStringLiteral("abc123"));
+      confirmaSenha->setText(QStringLiteral("abc124"));
+      QTest::mouseClick(criar, Qt::LeftButton);
       // After the refused create the dialog is still open (result 0) and keeps the organ name and
       // password typed so far.
-      seen << QString::number(dlg.result()) << dlg.findChild<QLineEdit*>("edtNomeOrgao")->text()
-           << dlg.findChild<QLineEdit*>("edtSenha")->text();
-      type(dlg, "edtConfirmaSenha", QStringLiteral("abc123"));
-      press(dlg, "btnCriar");
+      seen << QString::number(dlg.result()) << orgao->text() << senha->text();
+      confirmaSenha->setText(QStringLiteral("abc123"));
+      QTest::mouseClick(criar, Qt::LeftButton);
       return dlg.result();
     });
 
     const std::unique_ptr<TfrmMainVESTRA> main = Startup::start(f.dm());
+    // A missing widget is already reported; the checks below would only fail as a consequence.
+    if (QTest::currentTestFailed()) return;
     // In order: the dialog's object name, the default user name, the password field's maximum
     // length of 8, the result 0 after the refusal, and the kept organ name and password.
     QCOMPARE(seen, QStringList({"dlgPrimeiraExecucao", "ADMINISTRADOR", "8", "0",
@@ -152,6 +195,8 @@
       return ++dialogs, int(QDialog::Rejected);
     });
     const std::unique_ptr<TfrmMainVESTRA> main = Startup::start(f.dm());
+    // A widget missing from the login dialog is already reported, and explains a missing window.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(main != nullptr, loginAccepted);
     // After a login the database commands action is enabled.
     if (main) QVERIFY(main->command("actComandosBD")->isEnabled());
